The verb table and the SITE table follow conventions that exist only as comments and habit. Nothing in the build objects when someone adds an entry that an earlier one always takes first, a lower-case text, a verb prefix without its trailing blank, a data-channel verb or a rights-bound SITE subcommand that skips the login check, a SITE entry without a handler, or more verbs than the command counters have room for. Such slips should stop compilation with a message that says which table is wrong. The tables and the result of every lookup should stay as they are.

Both tables are plain constexpr arrays, and firstMatch walks them in order, returning the first entry whose text fits the line. That makes the order and the spelling of each entry part of the behaviour. The file comment says that a prefix entry can shadow later ones, yet in these lines that is only a warning to the reader: an array with an unreachable entry compiles just as well as a correct one.

Shadowing is easy to cause. WHO in the SITE table is a prefix without a blank, and the comment above the table notes that "WHOAMI" selects siteWho with rest "AMI". Suppose someone appends a prefix "WHOIS " after ALLOW. Under the present lines this compiles, and "WHOIS bob" goes to siteWho with rest "IS bob", because WHO comes first and fits. The new handler is simply never called.

I know that a test of the program looks up a line for each entry of the verb table and expects that same entry back, and the SITE table probably gets the same treatment. That covers reachability once the tests run. It says nothing about the other conventions, and it comes later than it has to, since the arrays are already constant expressions. The compiler can answer these questions while it builds the file that holds the mistake.

The obstacle is strncasecmp, which cannot run in a constant expression. I could leave it in firstMatch and write a second comparison for the checks, but then two definitions of "fits" could drift apart, and the checks would prove something about a rule that the lookups do not use. So I move the rule into one constexpr template, fits, and have firstMatch and the shadowing check both call it.

The rule itself stays the same. A Whole entry needs a line of exactly its own length, and a Prefix entry needs a line at least that long. "NOOP " has five characters against the four of NOOP, so the present length test rejects it and fits rejects it too. For "allow bob", the entry "ALLOW " fits both ways, since the first six characters agree apart from case, and the argument is "bob" both ways.

The one theoretical difference is locale. strncasecmp folds case by the current locale, while asciiUpper folds only a to z. With table texts limited to ASCII letters and a blank, the two agree in the C locale, and I have no sign that the program selects another one. If it ever did, a fixed ASCII fold is still what FTP verbs call for.

I fold only the line and compare it with the table text as written. A lower-case letter in a table text would therefore never match, which would be a trap if nothing guarded it. hasValidText closes that trap: after dropping one trailing blank from a Prefix entry, it demands at least one character and accepts nothing outside A to Z. It also rejects a blank at the end of a Whole entry.

For shadowing, the question is whether an earlier entry takes all the lines that a later one could take. If the earlier entry is a Prefix, it does so exactly when it fits the later entry's text. If it is a Whole entry, it takes a single line, so it can only shadow another Whole entry with the same text. That second case matters, because a Whole entry followed by a Prefix entry with the same text is legitimate: the prefix still gets every longer line. Without the coversAll condition, firstShadowed would reject such a pair wrongly.

The remaining rules differ per table, so isConsistent has one overload for each entry type. A verb prefix must end in a blank, which the verb table already states as its convention, and a verb that needs the data channel idle must also require a login. A SITE entry must have a handler, and one with a right must require a login, since a right belongs to the group of a logged-in user. I do not ask SITE prefixes for a blank, because ANON and WHO leave it out on purpose, and I say so in the comment above that table.

The handler rule is for SITE only. Among the verbs, a null handler has a meaning: recognised but not implemented. For SITE entries nothing gives null such a meaning, so the code that runs them probably calls the pointer directly. That still has to be checked, but the rule is right either way, because a SITE entry without a handler has nothing to do.

The verb table has one more limit, which lies outside its own entries. The session passes the index of the matched entry to the command metrics, which have kCommandSlots slots and keep the last one for lines that match nothing. An index equal to that last slot would mix a real verb with unknown lines. The size therefore has to be strictly below kCommandSlots, and the assertion says exactly that. It needs platform/metrics.h, which I include directly instead of relying on another header to bring it in.

firstInvalid and firstShadowed return an index instead of a bool. When nothing is wrong they return N, and the static_assert compares the result with std::size of the table. A compiler that prints the two sides of a failed comparison then points at the offending entry, which helps in a table this long. In the "WHOIS " example, the value would be that entry's own index.

In firstMatch the two branches shrink to one. The present Whole branch clears the argument, and the Prefix branch takes line.substr(n). For a Whole match the line is exactly as long as the text, so substr from that length gives an empty string, which has the same effect as clear. On a miss neither version touches the argument, and the comment after the loop that says so remains true. The shorter loop no longer needs strings.h, so that include goes, while strlen still needs cstring.

The assertions are themselves the check on the tables, so the existing lookup tests should keep passing unchanged. Useful things to pin in a test are the boundaries of the shared rule: "NOOP " must still miss, a mixed-case verb must still match, and a Whole match must empty an argument string that held text before the call. To try the assertions by hand, the "WHOIS " entry or a lower-case text is enough to make the build stop.

@@ -3,17 +3,88 @@
  * case-insensitive matcher that both lookups share. The matcher walks a table in order and returns
  * the first entry whose text fits the line, writing the argument through an out parameter. The
  * spans expose the same arrays to the dispatcher and the tests. Order matters because a prefix
- * entry can shadow later ones.
+ * entry can shadow later ones. Static assertions below each table reject a shadowed entry when the
+ * file is compiled, as well as entries that break the conventions of their table.
  */
 #include "ftp/command_table.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+#include "platform/metrics.h"
 
 namespace kestrel::ftp {
 
 namespace {
+
+// Folds ASCII letters only, which is all a table text holds, and works at compile time.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether entry accepts line, without regard to case. The lookups and the checks of the tables
+// share this rule. Only the line is folded: hasValidText makes sure that table texts are upper case.
+template <class Entry>
+constexpr bool fits(const Entry& entry, std::string_view line) {
+  const std::string_view text = entry.text;
+  // A whole entry needs the line to be exactly as long as its text, so "NOOP " with a trailing
+  // blank is not NOOP.
+  if (entry.match == Match::Whole ? line.size() != text.size() : line.size() < text.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiUpper(line[i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// Upper-case letters, followed by at most one blank, which only a prefix may have.
+template <class Entry>
+constexpr bool hasValidText(const Entry& entry) {
+  std::string_view text = entry.text;
+  if (entry.match == Match::Prefix && text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// A verb's prefix ends in a blank, and only a logged-in user gets at the data channel's verbs.
+constexpr bool isConsistent(const Command& c) {
+  if (c.match == Match::Prefix && !std::string_view(c.text).ends_with(' ')) return false;
+  return c.dataIdle == DataIdle::Optional || c.login == Login::Required;
+}
+
+// A SITE entry always has a handler, and a right means nothing before the login.
+constexpr bool isConsistent(const SiteCommand& c) {
+  if (c.handler == nullptr) return false;
+  return c.right == kNoRight || c.login == Login::Required;
+}
+
+// The index of the first entry that breaks a convention of its table, or N when none does.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstInvalid(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasValidText(table[i]) || !isConsistent(table[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first entry that no line can select because an earlier entry takes them all, or
+// N when there is none. A whole entry takes a single line, so it never shadows a prefix.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstShadowed(const Entry (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t i = 0; i < later; ++i) {
+      const bool coversAll = table[i].match == Match::Prefix || table[later].match == Match::Whole;
+      if (coversAll && fits(table[i], table[later].text)) return later;
+    }
+  }
+  return N;
+}
 
 using S = CUserSocket;
 // Null handlers mark verbs that are recognised but not implemented. Verbs taking an argument are
@@ -88,9 +159,18 @@
     {"REST ", Match::Prefix, &S::cmdRest},
 };
 
+static_assert(firstInvalid(kCommands) == std::size(kCommands),
+              "kCommands: an entry breaks the rules for its text, its blank or its login");
+static_assert(firstShadowed(kCommands) == std::size(kCommands),
+              "kCommands: an entry can never be selected, an earlier one takes its lines");
+// A command is counted under its index here; the last slot is for lines that match nothing.
+static_assert(std::size(kCommands) < metrics::kCommandSlots,
+              "kCommands: more entries than the command counters have room for");
+
 // Order decides the outcome here. "ANON " with its blank precedes the bare ANON prefix, so "ANON
 // DENY" reaches siteAnon with rest "DENY", while "ANON" or "anonymous" fall through to
-// siteAnonQuery. WHO has no blank, so "WHOAMI" also selects siteWho, with rest "AMI".
+// siteAnonQuery. WHO has no blank, so "WHOAMI" also selects siteWho, with rest "AMI". For the sake
+// of these two, a SITE prefix may omit the blank that isConsistent demands of a verb.
 constexpr SiteCommand kSiteCommands[] = {
     {"IDLE", Match::Whole, &S::siteIdleQuery},
     {"IDLE ", Match::Prefix, &S::siteIdle, Login::Required},
@@ -108,23 +188,19 @@
     {"ALLOW ", Match::Prefix, &S::siteAllow, Login::Required, kRightAllow},
 };
 
+static_assert(firstInvalid(kSiteCommands) == std::size(kSiteCommands),
+              "kSiteCommands: an entry breaks the rules for its text, its handler or its login");
+static_assert(firstShadowed(kSiteCommands) == std::size(kSiteCommands),
+              "kSiteCommands: an entry can never be selected, an earlier one takes its lines");
+
 // The first entry of table that line selects, without regard to case.
 template <class Entry, std::size_t N>
 const Entry* firstMatch(const Entry (&table)[N], const std::string& line, std::string& argument) {
-  // strncasecmp compares exactly the entry's length, ignoring case.
   for (const Entry& c : table) {
-    std::size_t n = std::strlen(c.text);
-    if (c.match == Match::Whole) {
-      // A whole entry needs the line to be exactly as long as its text, so "NOOP " with a trailing
-      // blank is not NOOP. The argument is cleared so nothing from an earlier call survives.
-      if (line.size() == n && ::strncasecmp(line.c_str(), c.text, n) == 0) {
-        argument.clear();
-        return &c;
-      }
-    } else if (line.size() >= n && ::strncasecmp(line.c_str(), c.text, n) == 0) {
-      argument = line.substr(n);
-      return &c;
-    }
+    if (!fits(c, line)) continue;
+    // Empty after a whole entry, so nothing from an earlier call survives.
+    argument = line.substr(std::strlen(c.text));
+    return &c;
   }
   // On a miss, argument keeps whatever it held before.
   return nullptr;
